When an interstitial fails to load, the log does not say which error code the service gave, and a display failure logs only a bare number on its own line. Both failures should log the code together with its meaning where the service defines one, so a log alone explains them.

The two interstitial failure callbacks both receive an error code, and neither puts it to good use. OnInterstitialFailedEvent leaves its int parameter unnamed and logs two fixed texts, so a unit with no ad to serve and a wrong ad unit id look identical in the log. OnInterstitialDisplayFailedEvent does log the code, but as a separate line holding nothing except the number. Such a line says little on its own, and because Log is safe from any thread, a line from another thread can land between the message and its number.

AdMediation already declares constants for the codes the service reports, so I can switch on those and append a short meaning. I prefer this to logging the number alone, because values such as -24 and -4205 mean nothing without the header at hand, yet they point to different causes: the first is a show without a loaded ad, the second an ad that was loaded but could not be shown. The number stays in the message, since it is what the service actually reported. A code outside those constants gets no suffix, because a guessed meaning would mislead more than a plain number.

For a load failure with 204, the present lines log the callback name and the fixed sentence, with 204 nowhere. The new lines log those two and then a third message ending in "=== 204 (no fill)". For a display failure with -24, the present lines log the failure text and then "-24" separately. The new line is the same failure text followed by "=== -24 (ad not ready)". An unlisted code such as 7 ends in "=== 7".

Anything that matches a log line consisting only of the display error number no longer finds one, though a search for the failure text or for the number still succeeds. The stored FAILED result, the replacement load and the posted work stay as they are. A test should pin down a load failure with 204, a display failure with -24 or -4205, and one unlisted code that appears without a suffix.

@@ -20,6 +20,24 @@
 // Quick retries before a pause; the count is checked before it is raised, so "> 4" allows five.
 constexpr int kQuickRetries = 4;
 constexpr double kRetryPauseSeconds = 10;
+
+// What an error code of the service means, as a suffix for the failure messages; empty for a code the
+// service does not define, so the number then stands alone.
+const char* MeaningOf(int error_code) {
+  switch (error_code) {
+    case mw::AdMediation::kErrorNoFill:
+      return " (no fill)";
+    case mw::AdMediation::kErrorInvalidAdUnit:
+      return " (invalid ad unit id)";
+    case mw::AdMediation::kErrorNotReady:
+      return " (ad not ready)";
+    case mw::AdMediation::kErrorAlreadyShowing:
+      return " (another ad is showing)";
+    case mw::AdMediation::kErrorDisplayFailed:
+      return " (display failed)";
+  }
+  return "";
+}
 
 void Say(const std::string& line) {
   mw::Log::Info(line);
@@ -254,9 +272,11 @@
   Say("VideoAds OnInterstitialLoadedEvent");
 }
 
-void VideoAds::OnInterstitialFailedEvent(const std::string&, int) {
+void VideoAds::OnInterstitialFailedEvent(const std::string&, int error_code) {
   Say("VideoAds OnInterstitialFailedEvent");
   Say("広告の読み込みに失敗すると呼び出されます");
+  Say("VideoAds インタースティシャル広告の読み込みに失敗 === " + std::to_string(error_code) +
+      MeaningOf(error_code));
   isInterstitialComplete = INTERSTITIAL_RESULT::FAILED;
   // A failed load both retries and tells interstitial listeners FAILED, unlike the rewarded
   // format, where it only retries.
@@ -267,8 +287,7 @@
 void VideoAds::OnInterstitialDisplayFailedEvent(const std::string&, int error_code) {
   // Requests the replacement ad straight from the callback, without waiting for the main thread.
   Service().LoadInterstitial(Inter_adUnitId);
-  Say("VideoAds インタースティシャル広告表示失敗");
-  Say(std::to_string(error_code));
+  Say("VideoAds インタースティシャル広告表示失敗 === " + std::to_string(error_code) + MeaningOf(error_code));
   isInterstitialComplete = INTERSTITIAL_RESULT::FAILED;
   // Finding (or making) the sound manager walks the scenes, which only the main thread may do.
   PostToMain([](VideoAds&) { SoundManager::Instance()->MuteOff(); });
